Several scratch-file tests read a record back but check only part of it. The pass over many records never compares the excluded count. The well-formed case among the damaged files checks only that nothing is thrown. The unsized-record test looks at the two lists alone, and the record written after some reading is checked by booklet and excluded items. In these places, compare the whole record, and make a failure say which fields differ. Also cover writing after any number of records has been read, under both record forms, including that the neighbouring records survive.

The scratch file carries every usable person record from the data pass to the analysis, so the useful promise is that a record comes back whole. The tests keep that promise unevenly. The first round-trip test compares all six fields, and it compares the estimate by its bits. Other tests read a record with the same function and then look at only some of the fields.

The pass over many records has the clearest gap. Its loop asserts `booklet`, `group`, `warmEstimate`, `categoryScores` and `excludedItems`, but not `excludedCount`. The list does not stand in for the count, because entries beyond the count are zeros and item number 0 looks the same as such an entry. Record 97 is an example: it excludes one item, and that item is 0. With a read count of 0 and a list of zeros, the present assertions all pass, although the expected count is 1. A comparison that includes the count reports that field with 0 against 1.

The well-formed case among the damaged files is weak in a different way. Its expected error is the empty string, and the only check is that `errorOf` returns it. A reader that threw nothing and also filled in nothing would satisfy that check. The case writes a record with booklet 1, group 1 and estimate 0.25, and its name claims that the record is read in its own form, so the contents belong in the check.

The unsized-record test compares the two lists with literals and stops there. Booklet, group and excluded count are ignored, although the reader sets them as well. The literals are worth keeping, because they state the exact list sizes without going through any helper. A comparison of the whole record can follow them.

I want one function that compares two records, not more copies of the field-by-field assertions. The copies are how the count came to be missing in one place, and the bitwise comparison of the estimate needs its explanation only once. Returning `testing::AssertionResult` fits well here: the same function serves `EXPECT_TRUE` in most tests and `ASSERT_TRUE` in the long loop, where the test has to stop at the first bad record. A void helper full of `EXPECT_EQ` would not stop that loop by itself.

The alternative would be a defaulted equality operator on `PersonRecord`. That changes the program's header for the sake of the tests, and it gives the wrong answer for two of the values in the round trip. A NaN would compare unequal to itself, and 0.0 would be accepted for a stored -0.0. The comparison therefore stays in the test file and uses `std::bit_cast` for the estimate.

A bare true or false would lose what `EXPECT_EQ` prints today. The helper therefore collects a line for each differing field with the read and the expected value, using `testing::PrintToString`, which handles the integers, the double and the vectors. If both the group and the count are wrong, both appear in the same failure. When nothing differs the string stays empty, so the long loop builds no text for good records.

List sizes need some care. Comparing vectors compares their lengths, so the expected record has to be sized like the one that was read. In most tests both are sized for five excluded items, which is the default of `recordOf`. The unsized record ends with an excluded list of three entries, namely entry 0 and two items, so its expected record has to be built for a booklet of two items. I state this requirement in the comment on the helper.

Model 1 needs care too, because it does not store the estimate and the reader leaves `warmEstimate` as it was. In the round trip, `read.warmEstimate` is set to 42 before each read, so the expected copy gets 42 under model 1 and keeps its own estimate otherwise. This is the same expectation as today, only moved into the expected record. For the unsized record the estimate is 0 on both sides.

The other gap is writing after reading. The reader takes the file in blocks, so the stream usually stands further on than the last record taken, and `dropReadBlock` exists to put the file back where the reader stands. The pass over many records tries this once, after a single record, and compares only booklet and excluded items afterwards. It also reads no further than the new record, so it says nothing about the records behind it.

A small test can be stricter if all its records have the same size. With three scores and two excluded items, a record takes 2 + 2 + 6 + 2 + 4 = 16 bytes under model 1 and 24 under model 2. A replacement then covers exactly one old record, and the neighbours have to come back unchanged. I run it with zero to four of four records taken first. Zero means writing right after `rewind`, and four means that the file grows at its end.

For example, take model 2 with two records read. The write starts at byte 48, and `bytePosition` must then be 72. If the write went to the place where the block had ended, and the block had taken the whole file of 96 bytes, the position would be 120 instead. After a rewind, the expected sequence is the first record, the second, the replacement and the fourth. With all four taken, the replacement becomes a fifth record and the position is 120.

I always rewind between the write and the next read. The header describes `rewind` as flushing pending writes, and it does not promise that a read may follow a write directly, so the test should not rely on that. After the last expected record, one more read must fail, which shows that replacing a record does not lengthen the file.

At the end of the pass over many records, I compare the whole of the overwritten record and also check the position. Record 0 takes 20 bytes and the new record takes 26, so the reader must stand at byte 46 after both. All these expectations follow from the documented record layout and from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -43,6 +43,36 @@
   return "";
 }
 
+// Whether every field of `read` equals that of `expected`; a failure lists each field that differs
+// with both values. The lists are compared at their full length, with entry 0 and the zeros after
+// the last excluded item, so `expected` must be sized like `read`.
+testing::AssertionResult sameRecord(const PersonRecord& read, const PersonRecord& expected) {
+  std::string differences;
+  const auto note = [&differences](const char* field, const auto& got, const auto& want) {
+    differences += std::string("\n  ") + field + " is " + testing::PrintToString(got) +
+                   ", expected " + testing::PrintToString(want);
+  };
+  if (read.booklet != expected.booklet) note("booklet", read.booklet, expected.booklet);
+  if (read.group != expected.group) note("group", read.group, expected.group);
+  // The bits are compared because == would fail for a NaN, which is unequal to itself, and would
+  // accept 0.0 for a stored -0.0.
+  if (std::bit_cast<std::uint64_t>(read.warmEstimate) !=
+      std::bit_cast<std::uint64_t>(expected.warmEstimate)) {
+    note("warmEstimate", read.warmEstimate, expected.warmEstimate);
+  }
+  if (read.categoryScores != expected.categoryScores) {
+    note("categoryScores", read.categoryScores, expected.categoryScores);
+  }
+  if (read.excludedCount != expected.excludedCount) {
+    note("excludedCount", read.excludedCount, expected.excludedCount);
+  }
+  if (read.excludedItems != expected.excludedItems) {
+    note("excludedItems", read.excludedItems, expected.excludedItems);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 TEST(ScratchFileTest, RecordsComeBackFieldForFieldOnEveryPass) {
   // The values sit at the edges of what a record can hold: both int16 limits, a negative zero, an
   // infinity, a NaN, and excluded lists that are empty or fill all five places.
@@ -66,16 +96,9 @@
       for (const PersonRecord& expected : records) {
         read.warmEstimate = 42;  // not stored under model 1: must stay as it was
         file.readPersonRecord(read, modelCode, 4);
-        EXPECT_EQ(read.booklet, expected.booklet);
-        EXPECT_EQ(read.group, expected.group);
-        const double estimate = modelCode == 1 ? 42.0 : expected.warmEstimate;
-        // The bits are compared because == would fail for the NaN, which is unequal to itself, and
-        // would accept 0.0 for the stored -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.warmEstimate),
-                  std::bit_cast<std::uint64_t>(estimate));
-        EXPECT_EQ(read.categoryScores, expected.categoryScores);
-        EXPECT_EQ(read.excludedCount, expected.excludedCount);
-        EXPECT_EQ(read.excludedItems, expected.excludedItems);  // zeros beyond the count
+        PersonRecord want = expected;
+        if (modelCode == 1) want.warmEstimate = 42;
+        EXPECT_TRUE(sameRecord(read, want));  // with zeros beyond the excluded count
       }
     }
     // All records have been taken by now, so one more read must throw instead of returning the
@@ -182,6 +205,10 @@
     read.resize(c.readCategories, 5);
     EXPECT_EQ(errorOf([&] { file.readPersonRecord(read, c.readModel, c.readCategories); }),
               c.error);
+    // A read without an error must also have filled in the record that was written.
+    if (c.error.empty()) {
+      EXPECT_TRUE(sameRecord(read, recordOf(1, 1, 0.25, c.writtenScores, c.writtenExcluded)));
+    }
   }
 }
 
@@ -196,6 +223,9 @@
   file.readPersonRecord(read, 1, 3);
   EXPECT_EQ(read.categoryScores, (std::vector<int16>{0, 7, 8, 9}));
   EXPECT_EQ(read.excludedItems, (std::vector<int16>{0, 3, 1}));
+  // The remaining fields must be right as well. The expected record is sized for a booklet of two
+  // items, so that its excluded list has the same three entries.
+  EXPECT_TRUE(sameRecord(read, recordOf(1, 2, 0, {7, 8, 9}, {3, 1}, 2)));
 }
 
 TEST(ScratchFileTest, InconsistentRecordOrClosedFileIsRefused) {
@@ -216,6 +246,52 @@
   EXPECT_EQ(errorOf([&] { file.writePersonRecord(record, 2); }), closed);
   EXPECT_EQ(errorOf([&] { file.readPersonRecord(record, 2, 2); }), closed);
   EXPECT_EQ(errorOf([&] { file.rewind(); }), closed);
+}
+
+TEST(ScratchFileTest, WritingAfterReadingLandsWhereTheReaderStands) {
+  // All records have three scores and two excluded items and so the same size. A record written
+  // over another one covers exactly its bytes, and the records around it must come back unchanged.
+  const std::vector<PersonRecord> records = {
+      recordOf(1, 2, 0.5, {1, 2, 3}, {4, 5}),
+      recordOf(2, 1, -1.5, {4, 5, 6}, {1, 3}),
+      recordOf(3, 2, 2.25, {7, 8, 9}, {5, 2}),
+      recordOf(4, 1, -3.75, {10, 11, 12}, {2, 1}),
+  };
+  const PersonRecord replacement = recordOf(9, 3, 8.125, {20, 21, 22}, {3, 4});
+  struct Form {
+    int16 modelCode;
+    int64 bytes;
+  };
+  // Without the estimate a record takes 2 + 2 + 6 + 2 + 4 = 16 bytes, with it 8 more.
+  for (const Form& form : {Form{1, 16}, Form{2, 24}}) {
+    // In the last round every record is taken first, so the write lengthens the file.
+    for (size_t taken = 0; taken <= records.size(); ++taken) {
+      SCOPED_TRACE("model " + std::to_string(form.modelCode) + ", " + std::to_string(taken) +
+                   " records taken before the write");
+      ScratchFile file;
+      for (const PersonRecord& record : records) file.writePersonRecord(record, form.modelCode);
+      file.rewind();
+      PersonRecord read;
+      read.resize(3, 5);
+      for (size_t n = 0; n < taken; ++n) file.readPersonRecord(read, form.modelCode, 3);
+      file.writePersonRecord(replacement, form.modelCode);
+      EXPECT_EQ(file.bytePosition(), static_cast<int64>(taken + 1) * form.bytes);
+
+      std::vector<PersonRecord> expected = records;
+      if (taken == records.size()) expected.emplace_back();
+      expected[taken] = replacement;
+      file.rewind();
+      for (size_t n = 0; n < expected.size(); ++n) {
+        read.warmEstimate = 42;  // not stored under model 1: must stay as it was
+        file.readPersonRecord(read, form.modelCode, 3);
+        PersonRecord want = expected[n];
+        if (form.modelCode == 1) want.warmEstimate = 42;
+        EXPECT_TRUE(sameRecord(read, want)) << "record at index " << n;
+      }
+      // Nothing may follow the last expected record.
+      EXPECT_NE(errorOf([&] { file.readPersonRecord(read, form.modelCode, 3); }), "");
+    }
+  }
 }
 
 TEST(ScratchFileTest, ManyRecordsComeBackAcrossTheReadingBlocks) {
@@ -247,11 +323,9 @@
       const PersonRecord want = recordNumber(n);
       // ASSERT ends the test at the first difference; once the reader is out of step, nearly all
       // later records would fail too.
-      ASSERT_EQ(read.booklet, want.booklet) << n;
-      ASSERT_EQ(read.group, want.group) << n;
-      ASSERT_EQ(read.warmEstimate, want.warmEstimate) << n;
-      ASSERT_EQ(read.categoryScores, want.categoryScores) << n;
-      ASSERT_EQ(read.excludedItems, want.excludedItems) << n;
+      // The excluded count matters here beside the list: record 97, for example, excludes just
+      // item 0, and its list would look the same with a count of 0.
+      ASSERT_TRUE(sameRecord(read, want)) << "record " << n;
       position += 2 + 2 + 8 + 3 * 2 + 2 + 2 * (n % 4);
       // The position is a running sum of record sizes, so a lasting miscount still shows at the
       // next of these sampled comparisons or at the check against the file size after the loop.
@@ -273,8 +347,8 @@
   file.rewind();
   file.readPersonRecord(read, 2, 3);
   file.readPersonRecord(read, 2, 3);
-  EXPECT_EQ(read.booklet, recordNumber(7).booklet);
-  EXPECT_EQ(read.excludedItems, recordNumber(7).excludedItems);
+  EXPECT_TRUE(sameRecord(read, recordNumber(7)));
+  EXPECT_EQ(file.bytePosition(), 20 + 26);  // record 0 and the record written after it
 }
 
 }  // namespace
